When a node is written through a manipulator that has a colour scheme, the choice between coloured and plain output ignores the stream. With both standard descriptors on a terminal, escape codes also end up in files and string streams. With only one redirected, the other loses its colours. One plain write also discards the manipulator's scheme for good.

Base the choice on the destination: standard output, error and log streams each follow their own terminal, while anything else, including standard streams redirected into file or string buffers, stays plain. The manipulator should keep its scheme after every write.

The decision about colour is one condition in the operator that writes a `Property`. If `isatty(STDOUT_FILENO)` and `isatty(STDERR_FILENO)` are not both true, it calls `m->setColorScheme<csDefault>()`. The condition never looks at `out`, although `out` is the only thing that says where the text goes. The result is therefore a property of the process and not of the stream being written.

That goes wrong in two directions. When both descriptors are terminals, a manipulator with a `csRGB` scheme keeps it even if `out` is a `std::ofstream` or a `std::ostringstream`, so any codes the printer takes from the scheme are stored in the file or string. When only one descriptor is a terminal, the scheme is replaced for both standard streams, so redirecting standard error to a log also removes colour from standard output on the screen.

There is a second problem in the same statement. `setColorScheme` deletes the scheme the manipulator owns and installs a new `Color<csDefault>`. A single write under redirection is thus enough to make the manipulator plain for the rest of its life. This matters more once the choice depends on the stream, because one manipulator can be inserted into several streams. A write to a file would otherwise take the colours away from the next write to the terminal. Both problems have to be solved together.

For the destination I compare stream buffers and not stream objects. The buffer is what receives the characters, so a separate `std::ostream` constructed over `std::cout.rdbuf()` is recognised as standard output without any extra rule. A buffer equal to that of `std::cout` is judged by `STDOUT_FILENO`, and one equal to that of `std::cerr` or `std::clog` by `STDERR_FILENO`. Everything else counts as not being a terminal.

Buffer comparison alone has a trap. Code that captures output often calls `std::cout.rdbuf(text.rdbuf())`, and after that the current buffer of `std::cout` is the string buffer, which compares equal while descriptor 1 may still be a terminal. I therefore first check the dynamic type: a buffer that is exactly a `std::filebuf` or a `std::stringbuf` belongs to a file or string stream and gives plain output. The check has to be for the exact type and not a `dynamic_cast`, because a standard library may implement its own console buffers as classes derived from `std::filebuf`.

The obvious alternative is to remember the buffers of the standard streams at start-up and compare against those. I decide against it because `std::ios_base::sync_with_stdio(false)` may replace these buffers afterwards. A program that calls it would then lose colour on a real terminal, which would be a regression. Asking the streams for their current buffers at each write avoids that.

To keep the scheme, the write has to borrow it instead of deleting it. The header's `getColorScheme` falls back to `DEFAULT_COLORS` when the manipulator has no scheme, and those codes are empty strings just like those of a fresh `Color<csDefault>`. Setting the owned pointer to null for the duration of the write therefore gives the printers the same plain codes as today, without an allocation. The pointer is private, but `ManipulatorStack` is already a friend of `PropertyIOManipulator`, so a small static function there, `exchange_scheme`, can do the swap and the header stays as it is.

Putting the scheme back belongs in a destructor. A printer can probably throw, for instance when it reads an attribute that is absent, and a restore placed after the `switch` would then be skipped: the scheme would leak and the manipulator would stay plain. The local object `PlainUnlessTerminal` covers the whole `switch` and restores on both ways out. Its destructor also deletes whatever pointer it swaps out, which is normally null, so a scheme set in the middle of a write does not leak either.

Take a manipulator with `setColorScheme<csRGB>()`, standard output on a terminal and standard error sent to a file. Today the condition sees true and false, installs `csDefault`, and `Red()` yields an empty string while writing to `std::cout`. With the new check the buffer matches that of `std::cout`, `isatty(STDOUT_FILENO)` is nonzero, the scheme stays in place, and `Red()` yields `"\033[0;31m"`. A write to `std::cerr` in the same run is plain, since descriptor 2 is not a terminal.

Now take the same manipulator inserted into a `std::ostringstream` with both descriptors on a terminal. Today the scheme is left alone, so `Red()` yields the escape code during the write and the code can end up in the string. In the new version the type check reports no terminal, the pointer is null during the write, and `Red()` yields an empty string. Once the operator returns, `getColorScheme()->Red()` is `"\033[0;31m"` again.

Some cases deserve care. Without an attached manipulator there is nothing to swap, so the guard accepts a null `m` and does nothing. A nested write with the same manipulator to a stream that is not a terminal swaps null for null and restores null, which is harmless. A program with its own buffer class that forwards to the console now gets plain output through it, because such a buffer matches none of the standard ones; that follows from the rule, and I accept it. `PrintNodeHLP` is not passed the manipulator, so whether its colours come from the attached one still has to be checked.

A test should give a local manipulator the `csRGB` scheme, insert it into a `std::ostringstream`, write a node, and expect no escape character in the text. It should then expect `getColorScheme()->Red()` to be the red code still, which fails today whenever the test's output is redirected. A second case should point `std::cout` at a string buffer, write there, restore the buffer and expect the same two things. The positive case needs a pseudo-terminal, so I would check it by hand.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 // The manipulators inserted into one stream, the current one last. The
 // stream's word under Property::IOindex points at its record, and the stream
@@ -34,6 +39,13 @@
 
   static ManipulatorStack* of(std::ios_base& stream) {
     return static_cast<ManipulatorStack*>(stream.pword(Property::getIOindex()));
+  }
+
+  // Gives the manipulator another scheme (null: DEFAULT_COLORS is used) and
+  // returns the one it had, which then belongs to the caller.
+  static ColorSchemeBase* exchange_scheme(PropertyIOManipulator* m, ColorSchemeBase* scheme) {
+    std::swap(m->_color_scheme, scheme);
+    return scheme;
   }
 
   static ManipulatorStack& attach_to(std::ios_base& stream) {
@@ -91,6 +103,50 @@
   return s ? s->top() : nullptr;
 }
 
+namespace {
+
+// Whether what is written to `out` shows up on a terminal. The buffers are
+// compared, not the streams, so that a stream built on the buffer of std::cout
+// counts as standard output. They are asked for at each call because
+// sync_with_stdio may replace them.
+bool reaches_terminal(const std::ostream& out) {
+  const std::streambuf* buffer = out.rdbuf();
+  // A standard stream may have been redirected into a file or string stream.
+  // Only the exact types count: the library's own console buffers may be
+  // derived from std::filebuf.
+  const std::type_info& type = typeid(*buffer);
+  if (type == typeid(std::filebuf) || type == typeid(std::stringbuf)) return false;
+
+  if (buffer == std::cout.rdbuf()) return isatty(STDOUT_FILENO) != 0;
+  if (buffer == std::cerr.rdbuf() || buffer == std::clog.rdbuf()) {
+    return isatty(STDERR_FILENO) != 0;
+  }
+  return false;
+}
+
+// Takes the colours from the manipulator (may be null) while a node is written
+// to a stream that does not reach a terminal, and gives them back afterwards,
+// also when the writing throws.
+class PlainUnlessTerminal {
+ public:
+  PlainUnlessTerminal(const std::ostream& out, PropertyIOManipulator* m)
+      : _manipulator(m && !reaches_terminal(out) ? m : nullptr), _scheme(nullptr) {
+    if (_manipulator) _scheme = ManipulatorStack::exchange_scheme(_manipulator, nullptr);
+  }
+  PlainUnlessTerminal(const PlainUnlessTerminal&) = delete;
+  PlainUnlessTerminal& operator=(const PlainUnlessTerminal&) = delete;
+  ~PlainUnlessTerminal() {
+    // Normally deletes null; otherwise a scheme that was set during the write.
+    if (_manipulator) delete ManipulatorStack::exchange_scheme(_manipulator, _scheme);
+  }
+
+ private:
+  PropertyIOManipulator* _manipulator;  // null when the colours stay
+  ColorSchemeBase* _scheme;             // the manipulator's own, kept for it
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Property& node) {
   if (!out.good()) return out;
   std::ostream::sentry sentry(out);
@@ -104,8 +160,8 @@
     indentation = m->getIndentation();
     level = m->getLevel();
     type = m->getType();
-    if (!(isatty(STDOUT_FILENO) && isatty(STDERR_FILENO))) m->setColorScheme<csDefault>();
   }
+  PlainUnlessTerminal plain_unless_terminal(out, m);
 
   switch (type) {
     case PropertyIOManipulator::HLP:
